The long-operation tests hide failures. All the ESC cases run in one loop, so a missing or extra message box in one case ends the test before the later cases run. Several tests also ignore whether a pump reported feedback, and the shared switches are only partly restored afterwards.

Have each ESC case run and report under its own name, and cover ESC with the question off and no rollback possible. Also check that another key neither asks nor aborts. Check the ignored pump and query answers, and start each test from the default switches and flags.

The ESC test is a table of six cases walked by a for loop inside one TEST_F. Most checks in the loop body are EXPECT, but the check on the number of boxes is ASSERT_EQ, because boxes[0] is read straight after it. A failing ASSERT returns from the whole test body, not from the current iteration.

Suppose the case named "abort" shows no box. Under the present lines, boxes.size() is 0, the ASSERT_EQ against 1u fails, and the function returns. The cases from "retry rolls back" to "no question" then never run. The report names one failure and says nothing about the other five. SCOPED_TRACE identifies the case that failed, but it cannot bring back the cases that were skipped.

Weakening the ASSERT to an EXPECT is not an option, since the next line would index an empty vector. Guarding that access with another if would keep the loop alive, but the cases would still share one fixture and one MsgBoxLog. A parameterised test solves this directly: googletest builds a new fixture for each case, and the ASSERT then ends only the case it belongs to. With the same missing box, the "abort" test fails and the other cases still run.

I want the table itself to stay as it is, because its rows are correct and easy to read. I return it from a function, EscapeCases, and feed that to ValuesIn. The row names contain spaces, which googletest does not accept in parameter names, so a small name function replaces each space with an underscore. "retry rolls back" is therefore reported as retry_rolls_back, and it can be selected with a filter.

The table has one gap. It covers the question switched off with a rollback possible, where ESC aborts without a box and a rollback is requested. The comment above the table ties that request to a rollback being possible, yet no row has both bAsk and bRollback FALSE. I add that row, expecting an abort, no box and no rollback request. It would catch an implementation that requests a rollback whenever the question is off.

The loop also lacks a negative check, because each iteration posts VK_ESCAPE. A query that asked or aborted without ESC would pass the same table unnoticed. I add a second parameterised test that posts 'A' under the same switches. It expects the pump to leave m_bCancelKey clear, and the query to leave bAbort FALSE, request no rollback and show no box. The query receives bAbort as TRUE, so the check also proves that the query clears it.

The two tests share their opening steps: post a key, advance 750 ms, pump, and check that no box has appeared. I put those steps in a PumpWithKey helper on the derived fixture. The MsgBoxLog becomes a fixture member, so each case gets a fresh log file and a fresh answer list, and the clear call is no longer needed. The order that matters stays the same: m_bAskQuestion is set before the operation starts, and SetRollbackPossible is called after it.

Independent cases also need an independent starting state. The fixture's TearDown restores only m_hStatusWnd and m_bAskQuestion. The ESC cases also change m_bRollbackPossible, m_bCancelKey and m_bRollbackRequested, and other tests change the percentage and m_bCanCancel. Starting an operation probably resets some of these fields, but a test should not depend on that to be unaffected by its predecessor.

The new row shows why this matters. If m_bRollbackRequested stayed TRUE after the "no question" case and nothing else cleared it, the row without a rollback could fail because of the case before it. I therefore add ResetState, which copies the declared defaults from a fresh CGXLongOperationState for the fields a test can leave changed. SetUp and TearDown both call it, so a test is also protected from what another fixture in the same program left behind.

I considered saving the whole state in SetUp and assigning it back in TearDown. That would also restore m_apszLevelTexts, whose pointers can refer to text that the implementation has since replaced. It would overwrite m_nDepth and m_pImp as well, which belong to the operations and the library. Naming the fields takes more lines, but it avoids restoring a dangling pointer. A switch added to the state later has to be added to ResetState too, if a test changes it.

The last weakness is the discarded return values. The turning-mark test advances by 750, 1499, 1 and then three times 1500 ms, but it ignores what ProcessMessages returns and checks only m_bFeedbackShown and the texts at the end. The declared contract is 1 when feedback was given and 0 while the wait has not passed. Today a pump that returned FALSE after writing a mark would pass that test. I pair each step with its expected answer, so 1499 expects no feedback and the following 1 ms expects some.

The percentage test has the same problem in four places, two pumps and two queries, and its bAbort is never checked. Each of those steps lands exactly on the 750 or 1500 ms interval, so each must report feedback. I check all four, and I pass bAbort in as TRUE before the first query, so that the FALSE afterwards means something. In the close test, the second pump comes 1500 ms after the first, so it should answer TRUE as well.

I compare the turning-mark answers as bool, because BOOL is an int here and any nonzero value counts as true. The new cases rely on std::replace, so I include algorithm. The file already uses std::find and std::unique_ptr without including their headers, so including algorithm and memory covers those uses as well.

No existing expectation is dropped. The box text, the buttons, the abort and rollback results, and the check that ESC is only noted at the plain pump all carry over to the parameterised test. What changes for someone running the tests is the naming: the single ESC test becomes seven named cases under each of two tests, so a filter that uses the old full name needs the new suite name. The program's own behaviour is untouched.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,23 +53,40 @@
         PvPumpMessages();
         m_wnd.m_texts.clear();
         m_wnd.m_messages.clear();
-        // The long-operation state is shared by every CGXLongOperation. Status texts go to m_wnd,
-        // and the turning mark starts from its first character.
+        // The long-operation state is shared by every CGXLongOperation. Its switches and flags
+        // start from their defaults, the turning mark from its first character, and status texts
+        // go to m_wnd.
+        ResetState();
         State().m_hStatusWnd = m_wnd.GetSafeHwnd();
-        State().m_nTurningMark = 0;
     }
     void TearDown() override
     {
         // Restores the shared state and drains the queue, including any quit message, so nothing
         // carries into the next test.
-        State().m_hStatusWnd = nullptr;
-        State().m_bAskQuestion = TRUE;
+        ResetState();
         m_wnd.DestroyWindow();
         PvClearTestClock();
         MSG m;
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {}
     }
     static CGXLongOperationState& State() { return GXGetLongOperationState(); }
+    // Gives the fields a test can leave changed their declared defaults. The depth, the level texts
+    // and the implementation stay: the operations and the library look after those.
+    static void ResetState()
+    {
+        const CGXLongOperationState defaults{};
+        CGXLongOperationState& state = State();
+        state.m_nPercentOwner = defaults.m_nPercentOwner;
+        state.m_nPercent = defaults.m_nPercent;
+        state.m_bAskQuestion = defaults.m_bAskQuestion;
+        state.m_bCanCancel = defaults.m_bCanCancel;
+        state.m_bRollbackPossible = defaults.m_bRollbackPossible;
+        state.m_bCancelKey = defaults.m_bCancelKey;
+        state.m_bAnswered = defaults.m_bAnswered;
+        state.m_bRollbackRequested = defaults.m_bRollbackRequested;
+        state.m_nTurningMark = defaults.m_nTurningMark;
+        state.m_hStatusWnd = defaults.m_hStatusWnd;
+    }
     RecordingWnd m_wnd;
 };
 
@@ -105,10 +124,13 @@
         // An update needs 1500 ms since the last one. The 750 step shows the first mark, the 1499
         // step shows nothing, and the extra 1 reaches 1500 and shows the next mark. The mark goes
         // round -, \, |, / and back to -, and Done. is written when the operation ends.
-        const DWORD steps[] = {750, 1499, 1, 1500, 1500, 1500};
-        for (DWORD ms : steps) {
-            PvAdvanceTestClock(ms);
-            op.ProcessMessages();
+        const struct {
+            DWORD nMs;
+            bool bFeedback;
+        } steps[] = {{750, true}, {1499, false}, {1, true}, {1500, true}, {1500, true}, {1500, true}};
+        for (const auto& step : steps) {
+            PvAdvanceTestClock(step.nMs);
+            EXPECT_EQ(op.ProcessMessages() != FALSE, step.bFeedback) << "after " << step.nMs << " ms";
         }
         EXPECT_TRUE(State().m_bFeedbackShown);
     }
@@ -126,21 +148,23 @@
     // 100.
     CGXLongOperation::SetPercentDone(7);
     PvAdvanceTestClock(750);
-    op.ProcessMessages();
+    EXPECT_TRUE(op.ProcessMessages());
     CGXLongOperation::SetPercentDone(130);
     PvAdvanceTestClock(1500);
-    op.ProcessMessages();
+    EXPECT_TRUE(op.ProcessMessages());
     // Allowing cancel adds the ESC hint to the text at the next query.
     CGXLongOperation::SetCanCancel(TRUE);
     PvAdvanceTestClock(1500);
-    BOOL bAbort = FALSE;
-    op.ProcessMessagesQueryAbort(bAbort);
+    BOOL bAbort = TRUE;
+    EXPECT_TRUE(op.ProcessMessagesQueryAbort(bAbort));
+    EXPECT_FALSE(bAbort) << "no ESC, no abort";
     // Releasing the percentage brings the turning mark back; setting its index to 1 makes it show
     // the second mark, \.
     CGXLongOperation::ReleasePercent();
     State().m_nTurningMark = 1;
     PvAdvanceTestClock(1500);
-    op.ProcessMessagesQueryAbort(bAbort);
+    EXPECT_TRUE(op.ProcessMessagesQueryAbort(bAbort));
+    EXPECT_FALSE(bAbort);
     op.m_bShowDone = FALSE;
     const std::vector<std::string> expected = {"Storing   7%. ", "Storing 100%. ",
                                                "Storing 100%.    Press ESC to cancel",
@@ -237,7 +261,7 @@
         // the second pump.
         EXPECT_TRUE(op.ProcessMessages());
         PvAdvanceTestClock(1500);
-        op.ProcessMessages();  // and again: the close stays queued
+        EXPECT_TRUE(op.ProcessMessages());  // and again: the close stays queued
         EXPECT_TRUE(m_wnd.Saw(WM_TIMER));
         EXPECT_FALSE(m_wnd.Saw(WM_CLOSE));
         ASSERT_TRUE(::IsWindow(h));
@@ -249,21 +273,21 @@
     EXPECT_FALSE(::IsWindow(h));
 }
 
-TEST_F(LongOpTest, EscapeAsksAtTheNextQuery)
-{
-    // Records each message box shown and answers it from the scripted answers.
-    MsgBoxLog log;
-    // With a rollback possible, the question offers abort, retry and ignore, and retry also
-    // requests the rollback; without one, it offers yes and no. With the question switched off,
-    // ESC aborts without a box, and in that case, with a rollback possible, one is requested.
-    struct Case {
-        const char* name;
-        BOOL bAsk, bRollback;
-        const char* answer;
-        BOOL bAbort, bRollbackRequested;
-        const char* buttons;  // empty: no box
-    };
-    const Case cases[] = {
+// The switches an ESC meets, the scripted answer to the question, and what must come of it.
+struct EscapeCase {
+    const char* name;
+    BOOL bAsk, bRollback;
+    const char* answer;
+    BOOL bAbort, bRollbackRequested;
+    const char* buttons;  // empty: no box
+};
+
+// With a rollback possible, the question offers abort, retry and ignore, and retry also
+// requests the rollback; without one, it offers yes and no. With the question switched off,
+// ESC aborts without a box, and in that case, with a rollback possible, one is requested.
+std::vector<EscapeCase> EscapeCases()
+{
+    return {
         {.name = "abort",
          .bAsk = TRUE,
          .bRollback = TRUE,
@@ -306,36 +330,85 @@
          .bAbort = TRUE,
          .bRollbackRequested = TRUE,
          .buttons = ""},
+        {.name = "no question without rollback",
+         .bAsk = FALSE,
+         .bRollback = FALSE,
+         .answer = "",
+         .bAbort = TRUE,
+         .bRollbackRequested = FALSE,
+         .buttons = ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.clear();
-        log.answers(c.answer);
-        State().m_bAskQuestion = c.bAsk;
-        CGXLongOperation op;
-        CGXLongOperation::SetRollbackPossible(c.bRollback);
-        // At the plain pump, ESC only sets m_bCancelKey; the question comes at the next
-        // ProcessMessagesQueryAbort, 1500 ms later.
-        PostMessage(m_wnd.GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+// Names each test after its case; a test name allows no spaces.
+std::string EscapeCaseName(const ::testing::TestParamInfo<EscapeCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Each case runs as a test of its own, so one that fails does not keep the others from running.
+class LongOpEscapeTest : public LongOpTest, public ::testing::WithParamInterface<EscapeCase> {
+protected:
+    void SetUp() override
+    {
+        LongOpTest::SetUp();
+        m_log.answers(GetParam().answer);
+        State().m_bAskQuestion = GetParam().bAsk;
+    }
+    // Posts the key and gives the first feedback by the plain pump, which never asks.
+    void PumpWithKey(CGXLongOperation& op, WPARAM nKey)
+    {
+        PostMessage(m_wnd.GetSafeHwnd(), WM_KEYDOWN, nKey, 0);
         PvAdvanceTestClock(750);
         EXPECT_TRUE(op.ProcessMessages());
-        EXPECT_TRUE(State().m_bCancelKey) << "only noted";
-        EXPECT_TRUE(log.entries().empty());
-        PvAdvanceTestClock(1500);
-        BOOL bAbort = FALSE;
-        EXPECT_TRUE(op.ProcessMessagesQueryAbort(bAbort));
-        EXPECT_EQ(bAbort, c.bAbort);
-        EXPECT_EQ(CGXLongOperation::GetRollbackConfirmed(), c.bRollbackRequested);
-        const auto boxes = log.entries();
-        // An empty buttons string means no box may appear.
-        if (*c.buttons) {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, "Do you want to abort the operation?");
-            EXPECT_EQ(boxes[0].buttons, c.buttons);
-        } else {
-            EXPECT_TRUE(boxes.empty());
-        }
-    }
-}
+        EXPECT_TRUE(m_log.entries().empty());
+    }
+    // Records each message box shown and answers it from the scripted answers.
+    MsgBoxLog m_log;
+};
+
+TEST_P(LongOpEscapeTest, EscapeAsksAtTheNextQuery)
+{
+    const EscapeCase& c = GetParam();
+    CGXLongOperation op;
+    CGXLongOperation::SetRollbackPossible(c.bRollback);
+    // At the plain pump, ESC only sets m_bCancelKey; the question comes at the next
+    // ProcessMessagesQueryAbort, 1500 ms later.
+    PumpWithKey(op, VK_ESCAPE);
+    EXPECT_TRUE(State().m_bCancelKey) << "only noted";
+    PvAdvanceTestClock(1500);
+    BOOL bAbort = FALSE;
+    EXPECT_TRUE(op.ProcessMessagesQueryAbort(bAbort));
+    EXPECT_EQ(bAbort, c.bAbort);
+    EXPECT_EQ(CGXLongOperation::GetRollbackConfirmed(), c.bRollbackRequested);
+    const auto boxes = m_log.entries();
+    // An empty buttons string means no box may appear.
+    if (*c.buttons) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Do you want to abort the operation?");
+        EXPECT_EQ(boxes[0].buttons, c.buttons);
+    } else {
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
+// Under the same switches, a key other than ESC neither asks nor aborts.
+TEST_P(LongOpEscapeTest, AnotherKeyAsksNothing)
+{
+    CGXLongOperation op;
+    CGXLongOperation::SetRollbackPossible(GetParam().bRollback);
+    PumpWithKey(op, 'A');
+    EXPECT_FALSE(State().m_bCancelKey);
+    PvAdvanceTestClock(1500);
+    BOOL bAbort = TRUE;
+    EXPECT_TRUE(op.ProcessMessagesQueryAbort(bAbort));
+    EXPECT_FALSE(bAbort);
+    EXPECT_FALSE(CGXLongOperation::GetRollbackConfirmed());
+    EXPECT_TRUE(m_log.entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LongOpEscapeTest, ::testing::ValuesIn(EscapeCases()), EscapeCaseName);
 
 }  // namespace
